The setup file tests cover the driver name, the empty binding table and a failed save, but little of how the text itself is read or how saves from two copies of the game combine. Add cases for bindings separated by a lone CR, LF or CR LF, for text behind a UTF-8 or little-endian UTF-16 byte-order mark, and for incomplete Key lines, which must be counted and change nothing. Also check that a save keeps a binding another copy stored after this session read the file. Setting up Setup.ini should no longer be spelled out again in each test.

Two of the tests here work on a real Setup.ini in a temporary tree. What they read from it is narrow: the reading test feeds it AudioDriver lines in several spellings, always with CR LF line ends. The declarations in the setup header promise a good deal more. ApplySetupText accepts LF, CR LF or a lone CR, skips a byte-order mark, reads UTF-16 as the text it holds, and returns a count of the lines it could not apply. SaveSetup promises to write over the file as it is now, with only the settings this session changed. The cases here probably pin down none of that, although it is what protects a player's hand-edited or shared file.

There is also an awkwardness that gets in the way of new cases. Each time a test needs a Setup.ini, it opens a nested scope, builds a std::ofstream on tree.root / "Setup.ini" in binary mode and streams a literal into it. The reading test does this three times and the failed-save test once. The reading test also has to enter tree.root before ReadSetup and move to the 253 folder at the end. Any test that both reads and saves would have to repeat all of it.

So I start with two helpers in the fixture. WriteSetupFile puts exact bytes into the tree's Setup.ini, and its stream closes when the function returns, just as the nested scope guarantees today. ReadSetupFile calls it, enters the data folder, calls ReadSetup and then makes 253 current. I keep them separate because one of the new cases must change the file without reading it, to play the part of another copy of the game. A single helper with a flag would hide that distinction.

The existing checks keep their inputs and expected values. For example, AUDIODRIVER=DirectSound=x with the three driver names gives slot 14 the value 2 today, and it still must give 2 when the same bytes go through ReadSetupFile. Likewise, the two-line file naming DirectSound and then OpenAL Soft still gives 1. The one difference is that the current folder is 253 between the reads rather than the tree's root. ReadSetupFile enters the root again before each read, so ReadSetup finds the same file, and ChooseAudioDriver works on the list of names, so the folder should not matter to it.

For the text rules I call ApplySetupText directly instead of going through a file. It takes a string, returns the count I want to check, and needs no temporary tree. I use Key lines because a binding is easy to observe: the form is slot, then code, and the result lands in Bindings. The fixture resets the bindings in SetUp, so each case starts from the defaults. I choose the codes 65, 66, 68, 70 and 71, which are plain letter keys and differ from the default bindings, so a line that is silently skipped can't look as if it had been applied.

The line-end case uses the text Key=3,65 followed by a lone CR, then Key=5,66 with LF, then Key=8,68 with CR LF. The expected result is 0 unapplied lines and the values 65, 66 and 68 in slots 3, 5 and 8. A reader that splits only at LF would take the first two lines as one, and slot 5 would keep its default. Checking the bindings as well as the return value matters, because a wrongly merged line might not be counted.

Byte-order marks need care in the literals. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so I put the UTF-8 mark in its own literal next to the Key text. For UTF-16 I start from the bytes FF FE and append each character followed by a zero byte. The ten characters of Key=3,71 with CR LF therefore become 22 bytes including the mark. The text is built with += on a std::string, because a conversion from a plain literal would stop at the first zero byte. Slot 3 goes from 65 to 70 and then to 71, so each step shows its own text being applied.

For incomplete lines I give four: a bare Key, Key=3 without a code, Key=5,x where the code is no number, and a complete Key=8,68. The contract says a line is applied only with its equals sign and its numbers, so the count is 3. I set slots 3 and 5 to 65 and 66 beforehand and expect them unchanged, while slot 8 must become 68. The good line comes last on purpose, because it shows that the broken ones do not stop the reading. I do not include a code that no input has: the header says such a line is ignored, but not whether it is counted.

The save case is the one with real consequences. The session reads a file with Key=3,65. Another copy then stores Key=3,65 and Key=5,66, and this session changes slot 8 to 68 and saves. A save that simply wrote the live bindings would put this session's default back into slot 5 and lose the other copy's 66. Under the promised behaviour the file ends up with 65, 66 and 68.

I check that result by resetting the bindings and applying the saved text, not by comparing the whole file. An exact comparison would tie the case to everything else in the layout, such as the audio line, which has nothing to do with the question. Resetting first is essential, because otherwise slots 3 and 8 would still hold their values in memory and their checks would pass without looking at the file. Slot 5 never holds 66 in this session before that point, so it is the sharpest of the three.

The starting folder for the save also needs attention. The failed-save test expects the current folder to be 253 after SaveSetup and saves without entering the root first, so 253 is probably where a save begins as well. ReadSetupFile leaves that folder current, which lets the new case save straight after reading. The failed-save test only writes its Width=1024 file and must not read it, so it uses WriteSetupFile alone and its later comparisons stand as they are.

The comment at the top lists what the tests cover, so it has to mention the new cases too. No program code changes; all the cases state behaviour that the headers already declare. If one of them fails, I would treat that as a disagreement between the program and its stated contract and look into it, rather than relax the expectation.

@@ -1,6 +1,7 @@
 // The setup file in-process: the audio driver's prefix rules, a driver named
-// in the wrong letter case, an empty binding table, and a save that cannot
-// be written keeping the previous file.
+// in the wrong letter case, line ends, byte-order marks and incomplete lines,
+// an empty binding table, a save that cannot be written keeping the previous
+// file, and a save over what another copy of the game stored meanwhile.
 #include <gtest/gtest.h>
 
 #include "framework/controls.h"
@@ -20,6 +21,19 @@
     ResetBindings();
   }
   void TearDown() override { CloseLog(); }
+
+  static void WriteSetupFile(const spinetest::TempTree& tree, const std::string& text) {
+    std::ofstream out(tree.root / "Setup.ini", std::ios::binary);
+    out << text;
+  }
+  // Writes the file and reads it from the data folder; the folder 253 is
+  // current afterwards, as it is after a save.
+  static void ReadSetupFile(const spinetest::TempTree& tree, const std::string& text) {
+    WriteSetupFile(tree, text);
+    ChangeDir(tree.root.string());
+    ReadSetup();
+    ChangeDir((tree.root / "253").string());
+  }
 
   int AutoPick(std::vector<std::string> names) {
     ResetSetup();
@@ -44,32 +58,43 @@
 
 TEST_F(SetupFileTest, ANamedDriverIsMatchedExactlyAndSuppressesThePick) {
   spinetest::TempTree tree("setupread");
-  ChangeDir(tree.root.string());
   AudioDriverNames = {"FreeAudio", "OpenAL Soft", "DirectSound"};
-  {
-    std::ofstream out(tree.root / "Setup.ini", std::ios::binary);
-    out << "[Audio]\r\nAudioDriver = openal soft\r\n";
-  }
-  ReadSetup();
+  ReadSetupFile(tree, "[Audio]\r\nAudioDriver = openal soft\r\n");
   ChooseAudioDriver();
   EXPECT_TRUE(AudioDriverNamed);
   EXPECT_EQ(::Setup[14], 0);   // no exact match, and no automatic pick either
 
   ResetSetup();
   AudioDriverNames = {"FreeAudio", "OpenAL Soft", "DirectSound"};
-  {
-    std::ofstream out(tree.root / "Setup.ini", std::ios::binary);
-    out << "AUDIODRIVER=DirectSound=x\r\n";   // "=x" is a third field
+  ReadSetupFile(tree, "AUDIODRIVER=DirectSound=x\r\n");   // "=x" is a third field
+  EXPECT_EQ(::Setup[14], 2);
+  ReadSetupFile(tree, "AUDIODRIVER=DirectSound\r\nAudioDriver = OpenAL Soft\r\n");
+  EXPECT_EQ(::Setup[14], 1);   // the later line wins
+}
+
+TEST_F(SetupFileTest, LineEndsAndByteOrderMarksHideNoLine) {
+  EXPECT_EQ(ApplySetupText("Key=3,65\rKey=5,66\nKey=8,68\r\n"), 0);
+  EXPECT_EQ(Bindings[3], 65);
+  EXPECT_EQ(Bindings[5], 66);
+  EXPECT_EQ(Bindings[8], 68);
+  EXPECT_EQ(ApplySetupText("\xEF\xBB\xBF" "Key=3,70\r\n"), 0);
+  EXPECT_EQ(Bindings[3], 70);
+  std::string utf16 = "\xFF\xFE";   // little-endian
+  for (char c : std::string("Key=3,71\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
   }
-  ReadSetup();
-  EXPECT_EQ(::Setup[14], 2);
-  {
-    std::ofstream out(tree.root / "Setup.ini", std::ios::binary);
-    out << "AUDIODRIVER=DirectSound\r\nAudioDriver = OpenAL Soft\r\n";
-  }
-  ReadSetup();
-  EXPECT_EQ(::Setup[14], 1);   // the later line wins
-  ChangeDir((tree.root / "253").string());
+  EXPECT_EQ(ApplySetupText(utf16), 0);
+  EXPECT_EQ(Bindings[3], 71);
+}
+
+TEST_F(SetupFileTest, IncompleteLinesAreCountedAndChangeNothing) {
+  Bindings[3] = 65;
+  Bindings[5] = 66;
+  EXPECT_EQ(ApplySetupText("Key\r\nKey=3\r\nKey=5,x\r\nKey=8,68\r\n"), 3);
+  EXPECT_EQ(Bindings[3], 65);
+  EXPECT_EQ(Bindings[5], 66);
+  EXPECT_EQ(Bindings[8], 68);   // the complete line after them still counts
 }
 
 TEST_F(SetupFileTest, EmptyBindingsEndTheFileWithTheControlsTitle) {
@@ -90,10 +115,7 @@
 
 TEST_F(SetupFileTest, AFailedSaveKeepsThePreviousFile) {
   spinetest::TempTree tree("setupsave");
-  {
-    std::ofstream out(tree.root / "Setup.ini", std::ios::binary);
-    out << "Width=1024\r\n";
-  }
+  WriteSetupFile(tree, "Width=1024\r\n");
   OpenLog((tree.root / "Debug.txt").string());
   // A folder where the temporary file should go: the write fails even for
   // a user whom permissions do not stop.
@@ -109,3 +131,16 @@
   EXPECT_EQ(tree.Read("Setup.ini"), SetupFileText());
   EXPECT_FALSE(std::filesystem::exists(tree.root / "Setup.ini.tmp"));
 }
+
+TEST_F(SetupFileTest, ASaveKeepsWhatAnotherCopyStoredMeanwhile) {
+  spinetest::TempTree tree("setupmerge");
+  ReadSetupFile(tree, "Key=3,65\r\n");
+  WriteSetupFile(tree, "Key=3,65\r\nKey=5,66\r\n");   // the other copy's save
+  Bindings[8] = 68;
+  SaveSetup();
+  ResetBindings();   // so that the values below come from the file
+  ApplySetupText(tree.Read("Setup.ini"));
+  EXPECT_EQ(Bindings[3], 65);
+  EXPECT_EQ(Bindings[5], 66);
+  EXPECT_EQ(Bindings[8], 68);
+}
